The benchmarks here time natural sorting and the adding of folders, but not sorting by modification time. That sort has to ask the file system about every row, so a slowdown there would go unnoticed.

Please measure sorting the tree's 100,000 files by modification time, beside the least a program must do for it: one lstat per file and a stable sort. Both must start from the same order and report an error if the result does not end with the newest file. The tree's files need distinct, reproducible modification times. The existing benchmarks should keep measuring what they measure now.

The opening comment promises ordering jobs, each beside the least a program doing the same job must do, and it names two: the natural sort of 100,000 names and the adding of 1,000 folders. Sorting by modification time is missing. `SortQueue` offers it as `SortKey::MTime`, and the declaration says that times come from `fs.Stat` with links not followed. A row's time is not in the row, so this order costs file system calls on top of comparisons, and no figure here covers that.

The test tree is nearly ready for the job, because it already holds a hundred files in each of a thousand folders. What it lacks is useful times. Each file is created by an `open` nested inside a `close`, so its modification time is whatever the clock says at creation. Files made one after another get times that rise with creation order, and many probably share a value because of the clock's granularity. Sorting such input would exercise mostly ties and runs already in order.

I therefore give each file an explicit time while its descriptor is still open. The file numbered `f * 100 + i` gets `kOldestMTime` plus that number times 7919, modulo `kTreeFiles`. Since 7919 is prime and does not divide 100,000, the two have no common factor, so the 100,000 offsets are a permutation of 0 to 99,999. Every file has its own whole second, and the times are the same on every run. The largest product is 99,999 times 7919, or 791,892,081, which fits an `int`.

Take `照片1.jpg` and `照片13.jpg` in folder 0. Under the present lines both carry the moment of their creation, with the first no later than the second on a steady clock. Under the new lines `照片1.jpg` gets offset 7919, so its time is 1600007919. For `照片13.jpg` the product is 102,947, which leaves offset 2947 and the time 1600002947. The order by time now puts 13 before 1, the reverse of the order by name, so the sort has real work to do.

I set the time with `futimens` on the open descriptor rather than with `std::filesystem::last_write_time` on the path. The descriptor is already there, a second path lookup per file is avoided, and I need no conversion from the epoch of the library's file clock. `UTIME_OMIT` leaves the access time alone. If `open` fails, the descriptor is -1, and both `futimens` and `close` simply fail on it, much as the nested `close` does today. The missing file then shows up in the size checks.

Both new benchmarks take their input from one helper, `TreeQueue`, which lists the tree through `ListFilesBelow` and `AppendRows`. The tempting alternative for the reference is to collect paths with `nftw`, as the folder reference does. However, `nftw` reports entries in whatever order the directories give them, while `ListFilesBelow` promises natural order. The two sorts would then start from different permutations and touch the files in a different sequence. Turning the queue's rows into paths with `NativePathOf` gives both the same starting order, and all of this happens before the timed loop.

The timed parts also have to match. `BM_MTimeSortQueue` copies the unsorted queue with timing paused and then times `SortQueue`. `BM_MTimeSortReference` copies its paths with timing paused, then calls `lstat` once per path, sorts indices with `std::stable_sort` and moves the strings into their new order. I choose `lstat` over `stat` because the queue's sort does not follow links either. The stable sort matches the documented rule that rows with equal keys keep their order, although the times here are distinct. Moving the strings belongs in the reference because `SortQueue` moves whole rows.

A benchmark that quietly sorts nothing would report a flattering figure, and this one could if setting the times failed or if every `Stat` came back empty. Each of the two therefore checks that its last entry carries `kNewestMTimeNs`. The walk itself should end at `照片99.jpg` in folder 999, whose offset is 92,081 and not 99,999, so a queue left in walk order fails the check. For the queue this costs one extra `Stat` per iteration beside 100,000 rows, which is too little to justify pausing the timer.

The check reads `q.back()` and `order.back()`, so an empty input must not reach it. Both benchmarks compare the size of their input with `kTreeFiles` before the loop and return after `SkipWithError` if it differs. In the reference, the `stat` structure starts zeroed, so a file whose `lstat` fails is given time zero instead of an indeterminate value, and the benchmark is marked as failed with its own message.

The units need some care. `EntryStat::modified` is in nanoseconds since the epoch, while the times I write are whole seconds. I keep `kOldestMTime` in seconds because `futimens` takes it that way, and I state the newest time in nanoseconds because both checks compare it in that form. Its value is about 1.6 times 10 to the 18th, well within `std::int64_t`. The reference combines `st_mtim`'s seconds and nanoseconds into the same unit.

Since the file count now has a name, the two folder benchmarks compare against `kTreeFiles` in place of their literal 100000. The value and the error text are unchanged. Setting times happens while the tree is built, and `Tree` is called ahead of the timed loop in both, so their timed work is the same as before. The visible differences are two more entries in the output, a longer complete run, somewhat slower tree creation and files dated 2020 while the tree exists.

There is no unit test to write for a benchmark, so the built-in checks have to pin the behaviour: the full number of files, a readable time for each one in the reference, and the newest file at the end in both. I do not compare the complete orders of the two benchmarks. That would make one depend on the other's result, and checking the ordering of `SortQueue` in full belongs in its own tests.

@@ -1,6 +1,7 @@
 // Ordering before numbering, each beside the least a program doing the same
 // job must do: natural sort of 100,000 names against ICU's keys sorted
-// directly, and adding 1,000 folders of 100 files each against nftw.
+// directly, adding 1,000 folders of 100 files each against nftw, and sorting
+// those files by modification time against one lstat each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -119,6 +121,12 @@
 
 namespace {
 
+// How many files Tree creates. Their modification times are one second apart:
+// the oldest in seconds since the epoch, the newest in nanoseconds.
+constexpr int kTreeFiles = 100000;
+constexpr std::int64_t kOldestMTime = 1600000000;
+constexpr std::int64_t kNewestMTimeNs = (kOldestMTime + kTreeFiles - 1) * 1000000000;
+
 // 1,000 folders (ten of a hundred each, ten levels deep at most) of 100
 // files each, on tmpfs where there is one.
 const std::string& Tree() {
@@ -138,7 +146,13 @@
       for (int i = 0; i < 100; ++i) {
         // A hundred empty files per folder, 100,000 in all.
         const std::string file = folder + "/照片" + std::to_string(i) + ".jpg";
-        ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        // Each file gets a second of its own, scattered against the walk order and the same on
+        // every run.
+        const time_t mtime = kOldestMTime + (f * 100 + i) * 7919 % kTreeFiles;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+        ::futimens(fd, times);
+        ::close(fd);
       }
     }
     return dir;
@@ -168,7 +182,7 @@
     RenameQueue q;
     // The "*.jpg" pattern matches every file that Tree created.
     AppendRows(ListFilesBelow(fs, folders, "*.jpg"), q);
-    if (q.size() != 100000) state.SkipWithError("files missing");
+    if (q.size() != kTreeFiles) state.SkipWithError("files missing");
     benchmark::DoNotOptimize(q.data());
   }
 }
@@ -181,8 +195,72 @@
     std::vector<std::string> paths;
     walked = &paths;
     ::nftw(root.c_str(), Collect, 64, FTW_PHYS);
-    if (paths.size() != 100000) state.SkipWithError("files missing");
+    if (paths.size() != kTreeFiles) state.SkipWithError("files missing");
     benchmark::DoNotOptimize(paths.data());
   }
 }
 BENCHMARK(BM_AddFoldersNftwReference)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// A row for every file of Tree, in walk order; both time sorts start from it.
+RenameQueue TreeQueue(FileSystem& fs) {
+  const std::vector<NativePath> folders = {NativePath(Tree())};
+  RenameQueue q;
+  AppendRows(ListFilesBelow(fs, folders, "*.jpg"), q);
+  return q;
+}
+
+}  // namespace
+
+static void BM_MTimeSortQueue(benchmark::State& state) {
+  PosixFileSystem fs;
+  const RenameQueue unsorted = TreeQueue(fs);
+  if (unsorted.size() != kTreeFiles) {
+    state.SkipWithError("files missing");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenameQueue q = unsorted;
+    state.ResumeTiming();
+    SortQueue(q, SortKey::MTime, false, fs);
+    // One more Stat does not show beside those of all the rows.
+    const auto last = fs.Stat(*NativePathOf(q.back()));
+    if (!last || last->modified != kNewestMTimeNs) state.SkipWithError("newest file not last");
+    benchmark::DoNotOptimize(q.data());
+  }
+}
+BENCHMARK(BM_MTimeSortQueue)->Unit(benchmark::kMillisecond);
+
+// The same files, each lstat'ed once and sorted by the time found, nothing else.
+static void BM_MTimeSortReference(benchmark::State& state) {
+  PosixFileSystem fs;
+  std::vector<std::string> unsorted;
+  for (const auto& row : TreeQueue(fs)) unsorted.push_back(NativePathOf(row)->bytes());
+  if (unsorted.size() != kTreeFiles) {
+    state.SkipWithError("files missing");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> paths = unsorted;
+    state.ResumeTiming();
+    std::vector<std::int64_t> times(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      struct stat st {};
+      if (::lstat(paths[i].c_str(), &st) != 0) state.SkipWithError("lstat failed");
+      times[i] = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    if (times[order.back()] != kNewestMTimeNs) state.SkipWithError("newest file not last");
+    std::vector<std::string> sorted;
+    sorted.reserve(paths.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(paths[i]));
+    benchmark::DoNotOptimize(sorted.data());
+  }
+}
+BENCHMARK(BM_MTimeSortReference)->Unit(benchmark::kMillisecond);
